The test for a controller left unplugged for an hour checks its log only in total: the lines of all messages together against one upper and one lower bound, and the tries against one sum. One message could flood while another is nearly silent, or the counts could come at an even rate, and the test would still pass. It should hold each message of the bring-up to its own number of lines and its own count of tries, and check that the counts come early and then stop until the hour is nearly over. The existing checks stay.

The comment at the top of the test promises two things: the lines of a failing bring-up are said with their count at a falling rate, and each of them takes a few lines in the hour. The assertions at the end are weaker than that. They compare `written.accountedFor` with `linesATry * kTries`, and they keep `written.lines.size()` between `3 * linesATry` and `7 * linesATry`. All three are sums over every message, and they look at the log once, after the hour is over.

Sums let errors cancel out. Suppose a try writes 3 lines, so the bounds are 9 and 21. If one message is written 15 times and the other two 3 times each, the total is 21 and the test passes today, although one message has more than twice its 7 lines. Similarly, if one message accounts for 1201 tries and another for 1199, the sum is still 3600. Checked message by message, the first case fails because 15 is above 7, and the second fails because 1201 is not 1200.

The falling rate is not checked at all. Take a log that says each message at the first try, at the start of the fault, at 15, 30 and 45 minutes, and at the end. That is 6 lines for each message, inside the present bounds, yet the rate is constant. I therefore need to look at the log during the hour. Two minutes in, each message should already have 3 lines: the first try's, the fault's start and the count a minute on. In the constant-rate example only 2 exist by then, so the new check fails.

The second snapshot covers the silence afterwards. The reports are said again at a second, a minute, ten minutes and an hour after they start, so by a quarter of an hour the ten-minute count is out and the next one is not yet due. I keep the lines at 15 minutes and compare the whole list again at 55 minutes. I stop at 55 rather than at the end of the loop because a report that starts with the very first try reaches its one-hour point exactly at 3600 seconds, and a line there would be correct. Comparing lists rather than sizes does not make a failure show which line is unexpected, because `QCOMPARE` reports only the two sizes when they differ.

To group lines by message I have to remove the count that a line may end with, either "(N times)" or "(N more times)". `Written::timesOf` already adds up the times of lines that start with a given text, but if one message is the beginning of another it counts both. Removing the suffix and using the rest as the key of a `QMap` avoids that, and `Written::timesIn` still reads the count, so the number itself is parsed in one place.

The first try's own lines serve as the reference, so I keep the list instead of its size and derive `linesATry` from it after the loop. No message text has to be written into the test, which would tie it to the wording of the bring-up. Should a try write the same text twice, its limits scale with the number of times it appears in that first try; only the early check stays at a plain 3 lines, because repeated texts probably share one report.

Comparing the keys of the first try with those of the whole hour adds one more guarantee: a later try brings no text that the first one did not have, and no line counts messages without their text. This relies on the bring-up writing the same lines on every try. The header comment says so, and the present limit of 7 lines a message already leaves little room for texts that vary.

The snapshots depend on the fixed clock alone, since each pass of the loop moves it on by three steps of 1000 ms, so a slow machine does not shift them. Both 2 and 15 minutes, like 55, are whole multiples of the 3 seconds a try takes, so an exact comparison of the elapsed seconds hits each of them once. The present totals stay as they are, because they give the quickest overview when something goes wrong.

@@ -2,7 +2,9 @@
 // for as long as the unit runs, each try with the same few lines. The log
 // says them when the fault starts, then with their count at a falling
 // rate, and once more a minute after it ends: a few lines for each in the
-// hour, every try counted, on the log's own clock.
+// hour, every try counted, on the log's own clock. Each text is held to
+// that by itself, and none is said between the counts of ten minutes and
+// of an hour.
 #include "support/test_time.h"
 
 #include "bus/controller_bringup.h"
@@ -12,10 +14,34 @@
 #include "support/limited_log.h"
 #include "support/memory_port_source.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The lines that say one text, and the times they stand for.
+struct Said {
+    int lines = 0;
+    qint64 times = 0;
+};
+
+// By text, without the count a line may end with.
+QMap<QByteArray, Said> saidByText(const QList<QByteArray> &lines)
+{
+    static const QRegularExpression count(QStringLiteral(" \\(\\d+ (more )?times?\\)$"));
+    QMap<QByteArray, Said> said;
+    for (const QByteArray &line : lines) {
+        Said &ofText = said[QString::fromLocal8Bit(line).remove(count).toLocal8Bit()];
+        ++ofText.lines;
+        ofText.times += testsupport::Written::timesIn(line);
+    }
+    return said;
+}
+
+} // namespace
 
 class UnpluggedControllerLogTest : public QObject {
     Q_OBJECT
@@ -39,17 +65,29 @@
         timing.retryMs = 0;
         ControllerLink link(ports, timing);
         constexpr int kTries = 3600 / 3;
-        int linesATry = 0;
+        QList<QByteArray> firstTry;
+        QList<QByteArray> atTwoMinutes;
+        QList<QByteArray> atAQuarter;
         for (int i = 0; i < kTries; ++i) {
             QVERIFY(!link.service());
             if (i == 0)
-                linesATry = log.written().lines.size();
+                firstTry = log.written().lines;
             // Three seconds, the log's look once a second.
             for (int second = 0; second < 3; ++second) {
                 platform::advanceFixedNow(1000);
                 log.limiter.reportDue();
             }
+            const int elapsedSeconds = (i + 1) * 3;
+            if (elapsedSeconds == 2 * 60)
+                atTwoMinutes = log.written().lines;
+            // The counts of ten minutes are out, the next due an hour on:
+            // not a line between.
+            if (elapsedSeconds == 15 * 60)
+                atAQuarter = log.written().lines;
+            if (elapsedSeconds == 55 * 60)
+                QCOMPARE(log.written().lines, atAQuarter);
         }
+        const int linesATry = firstTry.size();
         QVERIFY(linesATry >= 3);
         // Plugged in: a minute on, the last counts, without another line.
         platform::advanceFixedNow(platform::LogLimiter::kReportQuietMs);
@@ -60,6 +98,19 @@
         // minute, ten minutes and an hour on, and its end.
         QVERIFY2(written.lines.size() <= 7 * linesATry, written.lines.join('\n').constData());
         QVERIFY2(written.lines.size() >= 3 * linesATry, written.lines.join('\n').constData());
+        // The same for each text by itself, and no text but the first try's.
+        const QMap<QByteArray, Said> inATry = saidByText(firstTry);
+        const QMap<QByteArray, Said> early = saidByText(atTwoMinutes);
+        const QMap<QByteArray, Said> inAll = saidByText(written.lines);
+        const QList<QByteArray> texts = inATry.keys();
+        QCOMPARE(inAll.keys(), texts);
+        for (const QByteArray &text : texts) {
+            const int perTry = inATry.value(text).lines;
+            // The first try's, the fault's start and a minute on.
+            QVERIFY2(early.value(text).lines >= 3, text.constData());
+            QVERIFY2(inAll.value(text).lines <= 7 * perTry, text.constData());
+            QCOMPARE(inAll.value(text).times, qint64(perTry) * kTries);
+        }
     }
 };
 
